When the icon theme lacks a usable image for even one toolbar button, the whole toolbar silently drops to text labels, and nothing says which button or icon name is to blame. The same silence follows when an image that was there at start-up fails to load while the toolbar is built. Print a message on standard error that names each affected button, the icon names tried and what was wrong with each, and what the toolbar does instead. Rebuilding the toolbar must not repeat an unchanged message. Which images and labels the buttons get stays as it is.

CheckToolbarImages goes through kButtons, loads each button's images, frees them again and clears toolbarImagesPresent when a button has none. The only thing that leaves the function is one bool. BuildToolbar then computes useImages from that bool and settings.ToolBar, so a single bad button takes the images away from all of them. That rule is deliberate and I keep it, but it makes the cause hard to find: the user sees a text toolbar and has no hint which icon is responsible.

The information exists and is thrown away in LoadButtonImages. For each icon name it loads a normal and a selected look, and it accepts the name only if both are there. Otherwise it frees what it got and tries the next name. When the names run out it returns an empty ImagePair. At the point of each failure the function knows the name and which look is missing, and by the time it returns both facts are gone.

The difference between the failures matters to whoever fixes the theme. A name that yields neither look is an icon the theme does not have. A name that yields a normal look but no selected one is an icon that can be seen in the theme and still does not count. Without a message, that second case is baffling, because the icon appears to be there.

There is a second silent path in BuildToolbar. The probe happens once at start-up, while the toolbar is built whenever the main window is built. If the theme changes in between, useImages is still true, but LoadButtonImages may return an empty pair for some button. That button gets its name as its label, since button.image is kNoImage, and the other buttons keep their images. The fallback is sound, and I only want it explained.

For the channel I choose standard error. The program already does this for a catalog file that is there but unusable, so it fits. A requester would be far too loud for a cosmetic fallback that leaves every button working. A translated text would need a new catalog entry and would touch other files, and icon names are technical data for whoever maintains the desktop's theme anyway. I therefore keep the message in English and take each button's label from the built-in text of its CatalogEntry. That way it does not depend on whether a catalog is open when the probe runs.

LoadButtonImages keeps returning an ImagePair and gains a string reference that it fills with the names it tried and the reason each was refused. I consider printing directly from inside it, but it serves two callers with different consequences: after the probe no button uses an image, while after a build only the affected buttons fall back. It also sees one button at a time and cannot give a total. Collecting in the callers lets one message cover a whole pass. The string is cleared on entry and again on success, so a stand-in name that works leaves no trace of the first name's failure. That is right, because such a button has an image and nothing is wrong.

A small ImageProblem function turns a pair into a reason: "not found" when both looks are missing, "no normal look" or "no selected look" when one is, and a null pointer when the pair is usable. The null result replaces the present two-part condition on the pair, so the decision to accept a name and the reason for refusing it cannot drift apart.

Take a button labelled Reload whose only icon name is view-refresh, in a theme that has none of that name, while the other ten buttons are fine. Today CheckToolbarImages returns false and prints nothing. With the change it still returns false, and it prints "vorlix: the icon theme has no usable image for 1 of 11 toolbar buttons, so the toolbar uses no images:" followed by the indented line "Reload: view-refresh (not found)".

Now take a button labelled Upload with the names upload and document-send, where upload loads only its normal look and document-send does not load at all. Today the normal image is freed, the second name is tried, and the result is an empty pair. The new code frees and tries in the same order and returns the same empty pair, but its line reads "Upload: upload (no selected look), document-send (not found)". If document-send loads in both looks instead, that pair is returned as before and the button does not appear in any message.

Repetition needs care in BuildToolbar. The window can be rebuilt many times in a run, and a theme that has lost an icon would produce the same text every time. I remember the text of the last build's failures and print only when it differs. A build with no failures stores an empty string, so an image that comes back and is lost again is reported again. If a different button fails, or the same one fails for another reason, the text differs and is printed too. One remembered string does all this without a flag per button.

That memory is updated only when useImages is true. A build with images switched off loads nothing and so learns nothing about the theme. If it cleared the remembered text, switching the ToolBar setting off and on would bring back a message the user has already had. CheckToolbarImages does not use the memory at all: it runs once at start-up, and each call there describes a fresh probe.

In CheckToolbarImages the result now follows from the number of failures after the loop, rather than from a flag that starts true and is cleared along the way. The outcome is the same for any theme, because a failure is counted on exactly the condition that clears the flag today. The loop already visits every button even after one has failed, so a complete list costs no extra image loading. The present comment says the flag drops to false at the first button with no usable image, and I reword it because the flag is now set at the end.

Callers should notice nothing except the output. The return value of CheckToolbarImages, the value of toolbarImagesPresent, and the image ids and labels of the built buttons are unchanged. Ids are still recorded in toolbarImages only when a pair has loaded, so there is nothing new to release. The new includes are cstdio for the printing and string for the collected text.

A test should capture standard error around CheckToolbarImages with a theme that lacks one icon and expect that button's label, each icon name and its reason, and it should expect no output with a complete theme. A case where only the selected look is missing pins the distinction between the reasons. For BuildToolbar, the useful sequence is a good probe, an icon taken away, and two builds: the first prints and the second does not. Restoring the icon, building, and removing it again should bring the message back. The existing checks on images and labels should hold as they are, since the fallbacks themselves do not move.

@@ -4,10 +4,14 @@
  * them once and sets toolbarImagesPresent. BuildToolbar loads them and records them in
  * toolbarImages, so FreeToolbar, or the next build, can release them. UpdateToolbarState and
  * GreyToolbarForOperation grey buttons by index as the connection and running operations require.
+ * CheckToolbarImages and BuildToolbar say on standard error which buttons got no image and why, as
+ * the toolbar itself only falls back to text.
  */
 #include "ui/Toolbar.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "core/Operation.h"
 #include "platform/Catalog.h"
@@ -56,24 +60,72 @@
 // Images handed to the last toolbar built.
 std::vector<tk::ImageId> toolbarImages;
 
+// The failures of the last toolbar built with images (empty: none), so that
+// building the window again does not repeat the same report.
+std::string reportedBuildFailures;
+
 struct ImagePair {
     tk::ImageId normal = tk::kNoImage;
     tk::ImageId selected = tk::kNoImage;
 };
 
+// Why the images loaded for an icon name cannot be used; null when they can.
+const char* ImageProblem(const ImagePair& pair) {
+    const bool noNormal = pair.normal == tk::kNoImage;
+    const bool noSelected = pair.selected == tk::kNoImage;
+    if (noNormal && noSelected) return "not found";
+    if (noNormal) return "no normal look";
+    if (noSelected) return "no selected look";
+    return nullptr;
+}
+
 // The button's image in both looks, or none (neither kept) when the theme
-// lacks either.
-ImagePair LoadButtonImages(const ButtonSpec& button) {
+// lacks either. `tried` then lists the icon names with what was wrong with
+// each; it is empty when the images loaded.
+ImagePair LoadButtonImages(const ButtonSpec& button, std::string& tried) {
+    tried.clear();
     for (const char* name : button.iconNames) {
         if (name == nullptr) break;
         // Both the normal and the selected look must load. A name with only one is released and
         // the next name is tried; when every name fails, both come back as kNoImage.
         ImagePair pair{tk::LoadThemeImage(name, false), tk::LoadThemeImage(name, true)};
-        if (pair.normal != tk::kNoImage && pair.selected != tk::kNoImage) return pair;
+        const char* problem = ImageProblem(pair);
+        if (problem == nullptr) {
+            // A stand-in that works makes up for the names before it.
+            tried.clear();
+            return pair;
+        }
         tk::FreeImage(pair.normal);
         tk::FreeImage(pair.selected);
+        if (!tried.empty()) tried += ", ";
+        tried.append(name).append(" (").append(problem).append(")");
     }
     return {};
+}
+
+// The buttons that got no image in one pass over kButtons.
+struct ImageFailures {
+    size_t count = 0;
+    std::string lines;  // one per button: its built-in label and the names tried
+
+    void Add(const ButtonSpec& button, const std::string& tried) {
+        ++count;
+        lines.append("  ").append(button.label->builtIn).append(": ").append(tried).append("\n");
+    }
+};
+
+// `effect` tells what the toolbar does without the images.
+void ReportImageFailures(const ImageFailures& failures, const char* effect) {
+    std::fprintf(stderr, "vorlix: the icon theme has no usable image for %zu of %zu toolbar buttons, so %s:\n%s",
+                 failures.count, kButtons.size(), effect, failures.lines.c_str());
+}
+
+// Reports the failures of a toolbar built with images, unless the build
+// before had the very same ones.
+void ReportBuildFailures(const ImageFailures& failures) {
+    if (failures.lines == reportedBuildFailures) return;
+    reportedBuildFailures = failures.lines;
+    if (failures.count > 0) ReportImageFailures(failures, "names are shown there instead");
 }
 
 bool FollowsConnection(const ButtonSpec& button) { return RuleOf(button.command).greyedWhileDisconnected; }
@@ -85,15 +137,18 @@
 }  // namespace
 
 bool CheckToolbarImages() {
-    // Starts true and drops to false at the first button with no usable image; the probed images
-    // are freed at once.
-    toolbarImagesPresent = true;
+    // One button with no usable image is enough for false, but all are probed so that the report
+    // names every one; the probed images are freed at once.
+    ImageFailures failures;
     for (const ButtonSpec& button : kButtons) {
-        const ImagePair pair = LoadButtonImages(button);
+        std::string tried;
+        const ImagePair pair = LoadButtonImages(button, tried);
         tk::FreeImage(pair.normal);
         tk::FreeImage(pair.selected);
-        if (pair.normal == tk::kNoImage) toolbarImagesPresent = false;
-    }
+        if (pair.normal == tk::kNoImage) failures.Add(button, tried);
+    }
+    toolbarImagesPresent = failures.count == 0;
+    if (!toolbarImagesPresent) ReportImageFailures(failures, "the toolbar uses no images");
     return toolbarImagesPresent;
 }
 
@@ -103,12 +158,16 @@
     // gets its text label.
     const bool useImages = toolbarImagesPresent && settings.ToolBar;
     std::vector<tk::ToolbarButton> buttons;
+    ImageFailures failures;
     for (const ButtonSpec& spec : kButtons) {
         tk::ToolbarButton button;
         button.name = GetString(*spec.label);
         button.spacing = spec.spacing;
         if (useImages) {
-            const ImagePair pair = LoadButtonImages(spec);
+            // The theme may have changed since CheckToolbarImages found every image.
+            std::string tried;
+            const ImagePair pair = LoadButtonImages(spec, tried);
+            if (pair.normal == tk::kNoImage) failures.Add(spec, tried);
             button.image = pair.normal;
             button.selectedImage = pair.selected;
             // Both ids are recorded together, and only when loading succeeded, since
@@ -120,6 +179,8 @@
         if (settings.ToolBarText || button.image == tk::kNoImage) button.label = button.name;
         buttons.push_back(std::move(button));
     }
+    // A build without images tried none, so it leaves the last report remembered.
+    if (useImages) ReportBuildFailures(failures);
     return buttons;
 }
 
